The read-only data folder tests compare write attempts, log lines and save file contents while the game's background file writes may still be running. The outcome can then depend on thread timing: a correct game could fail, or a late write could escape a check. These comparisons should see the finished result of the writes already handed over, so that they are reliable on slow, busy machines.

Saves do not run on the thread that plays the levels. The game hands them to the shared background writer, so `CountingWriter::CreateAndSync` probably runs `++attempts` on that writer's thread, while the test body reads the count on its own. `attempts` is a plain `int`, so reading it while a save is under way is a data race. The same timing affects the log and the file: `complaintsAfterTwo`, `log.Count(ProfileLine)` and the `FileBytes` comparison are all taken without any wait in the test itself. `PlayLevels` promises to return once levels have finished, not once writes have. Whether it or `ReadSave` happens to wait internally still has to be checked, but the tests should not rest on that.

Take the first test on a slow machine. If the failed save's line is not out after two levels, `complaintsAfterTwo` is 0. The line then appears during the next three levels, `Complaints(log)` gives 1, and the comparison fails as though later levels had added a line. When the writer is idle before the baseline is taken, the line is already counted: the baseline is 1, and it is still 1 after the later levels, provided nothing else complains. The restart check has the same weakness. After one level and two frames, the file may still hold a `playCount` of 12 while the save with 13 is being encrypted, and waiting makes the file hold 13 before it is read.

I add a small helper, `LetWritesFinish`, which waits on `BackgroundWriter::Shared()`. `Profile::WaitForSaves` looks like the obvious choice, but it only promises to cover saves. `Complaints` counts every warning and error, and the services also write their lines through the shared writer, so their failures belong in the baseline too. Making `attempts` atomic would cure the data race alone: the baseline could still be taken too early, and the log and file checks would gain nothing. Once the writer is idle, its lock orders the increments before the read, so a plain `int` is enough, and a comment on the member says when it may be read.

The wait belongs after the levels have been played and before the values are read. I do not run extra frames in the first two places, because a change made in the last frame may only be saved in the next one, and extra frames would shift which saves fall between the two attempt counts. In the restart case `Frames(2)` already gives the save its chance to be handed over, so the wait follows it.

The first test should also pin down its own starting point, so I check that exactly one `ProfileLine` is in the log before the later levels start. The existing checks already imply this, but stated directly it separates a line that never came from one that came late. In the locked folder, comparing the bytes after the wait means that damage done by a slow save is seen as well.

@@ -35,8 +35,16 @@
         ++attempts;
         return engine::FileWriter::CreateAndSync(path, content);
     }
+    // Counted on the background writer's thread: read it after LetWritesFinish only.
     int attempts = 0;
 };
+
+// The profile's saves and the services' lines are written on the background writer's thread, and
+// their failures are logged there. What the writes handed over so far did (the attempts, the log
+// lines, the bytes on the disk) is settled once this returns.
+void LetWritesFinish() {
+    engine::BackgroundWriter::Shared().Wait();
+}
 
 struct WriterGuard {
     explicit WriterGuard(engine::FileWriter* writer) { Profile::SetFileWriter(writer); }
@@ -110,10 +118,15 @@
     ASSERT_NE(profile, nullptr);
     const int playsAfterTwo = profile->PlayCount();
     EXPECT_GE(playsAfterTwo, 1) << "the played games were not counted in memory";
+    // A save still being written here would log its failure, or count its attempt, among those
+    // of the later levels.
+    LetWritesFinish();
+    EXPECT_EQ(log.Count(ProfileLine), 1) << "the first failed save left no line:\n" << Lines(log);
     const int complaintsAfterTwo = Complaints(log);
     const int attemptsAfterTwo = writer.attempts;
 
     ASSERT_EQ(game.PlayLevels(3), 3);
+    LetWritesFinish();
     EXPECT_EQ(profile->PlayCount(), playsAfterTwo + 3) << "the profile in memory lost plays";
     EXPECT_EQ(log.Count(ProfileLine), 1) << "one line when saving stops working, not one per save";
     EXPECT_EQ(Complaints(log), complaintsAfterTwo) << "later levels added log lines:\n"
@@ -150,6 +163,8 @@
         EXPECT_EQ(profile->CurrentSkin(), "Knight");
         ASSERT_EQ(game.PlayLevels(2), 2);
         EXPECT_EQ(profile->PlayCount(), 14);
+        // The saves have to have failed before the log and the old save are looked at.
+        LetWritesFinish();
         EXPECT_EQ(log.Count(ProfileLine), 1);
         EXPECT_EQ(Faults::FileBytes(Profile::SavePath()), before);
     }
@@ -159,7 +174,9 @@
     EXPECT_EQ(Profile::Instance()->PlayCount(), 12);
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 77);
     ASSERT_EQ(game.PlayLevels(1), 1);
+    // The frames hand the save to the background writer; the file has it once the writer is done.
     game.Frames(2);
+    LetWritesFinish();
     auto after = Faults::ReadSave(Profile::SavePath());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->playCount, 13);
